The club settings form gives no sign that its text fields differ from the stored profile. An owner who changes the phone number and then scrolls away cannot tell whether it was saved, and the only way back to a stored value is to retype it.

While any of the five text fields differs from the last loaded or saved profile, the form should say so near the update button and name those fields. It should also offer one action that puts the stored texts back. A picked logo is not part of this. Loading, saving and existing messages must stay as they are.

The form fills its fields in setSettings and reads them again in updateSettings. Between those two moments it holds no notion of "changed". setSettings copies five values into a local texts array, pushes them into m_fields by index and forgets them, apart from the copy in m_profile. So the information needed for an unsaved-changes notice is almost there, but nothing compares the fields with it.

Take a profile whose phone is "03001234567". The owner types "03007654321" and is interrupted. Under the present lines the field shows the new number and nothing else on the form differs, so the number looks stored. With the change, a row under "UPDATE SETTINGS" reads "Unsaved changes" with "PHONE" below it and a "Discard" button beside it. Pressing that button puts "03001234567" back and the row disappears.

The knowledge of which field is which is spread over three places today: the rows array in the constructor, the texts array in setSettings and the five m_fields indices in updateSettings. A comment warns that their order has to agree. A comparison with stored values would add a fourth dependant. I therefore want one table, kProfileRows, holding the label, icon and line count together with a pointer to the profile member and a pointer to the ClubUpdate member. The constructor, the fill and the update then all walk the same rows in the same order as now.

The notice itself is a small widget, UnsavedNotice, local to this file. It receives the list of fields, listens to the textChanged signal of each editor, and shows or hides itself. SettingsField exposes lineEdit() and textEdit(), one of which is null depending on the number of lines, so each field needs just one connection. Putting this logic into SettingsContent would require new members in a class declaration that other code includes, and the form would gain little from it.

SettingsContent still has to reach the notice when the stored texts change. I find it by object name among the form's children through a short helper, noticeOf. The static_cast there is safe as long as no other widget in the form carries that name, which is why the name is a constant of the class and is used in both places. The widget declares no signals of its own, so it needs no Q_OBJECT.

Listening to textChanged alone is not enough. Suppose the stored name is "Baize", the owner types "Green Baize", and a new reply then delivers "Green Baize". Setting a QLineEdit to the text it already has emits no signal, so the notice would go on listing CLUB NAME although nothing differs any more. setSettings therefore hands over the new stored texts explicitly after filling the fields, and that call compares again whether or not a signal came.

What counts as stored should be read back from the fields after filling and not taken from the profile values. The address editor is a QPlainTextEdit, which normalises line endings: "1 Cue Street\r\nLahore" comes back as "1 Cue Street\nLahore". Comparing with the raw value would report an unsaved address on a form nobody has touched. The read-back text equals what the field returns when untouched, so a freshly filled form is always quiet.

Before any profile has arrived, setSettings returns early and no stored texts exist. I keep the notice hidden in that state, because there is nothing to go back to and a discard would only wipe what was typed. An empty list of stored texts expresses this without a separate flag: the comparison loops over the stored texts, so an empty list yields no changed fields.

A successful save also moves the stored state. The provider probably reloads the profile after an accepted update, but the notice should not depend on that. updateSettings keeps the texts it sent and, on success, makes them the stored ones. It must not do so when a new profile arrived while updateClub was awaited, since that profile is what the back-end really returned. Comparing m_generation from just before the call with its value afterwards tells the two cases apart.

This also gives the right result when somebody types during the request. If the phone is changed again after the button is pressed and no reload comes, the sent texts become the stored ones and PHONE stays listed, because the latest number was indeed not sent. On a refused update nothing is handed over, so the fields remain marked next to the existing failure message. The handover also has to check self, as the form may have been deleted during the await.

The discard action hides the very button that was pressed. When a focused widget is hidden, Qt moves the focus along the tab chain, which would carry a keyboard user past the field they were working on. I therefore focus the first changed field's editor before restoring the texts. The restoration only touches fields that differ, so the cursor and undo history of the others are left alone.

I place the row below the update button and not above it, so that the button does not move while the owner is typing. On a narrow window the two security items switch to their mobile form in applyWidth, and the notice follows the same decision: its box layout turns from a row into a column, with the button under the text. The list of names wraps, since five labels do not fit beside a button on a phone-sized width.

I leave the picked logo out. It is a pending change too, but LogoUploadField already shows the picked file's name with a cross that removes it, and it offers no signal that I could follow. Watching its internal widgets for visibility would be fragile. The discard action therefore leaves a picked file where it is. The texts sent to updateClub and the order in which fields are read also remain what they are.

A test should pin the quiet state after a load, including an address with "\r\n", and the silence before any profile. It should then type into two fields and expect both labels in form order, discard and expect the stored texts with the row hidden, and type a value that a following reply also delivers. For saving, it should check that an accepted update hides the row and that a refused one keeps it. Existing checks on field texts should be unaffected, because setSettings still writes the same values under the same generation rule.

@@ -4,7 +4,9 @@
  * the PIN-lock setting. ClubSettingsView listens to the provider's changed signal, and its rebuild
  * shows a spinner page while a first profile loads, or else creates one SettingsContent and hands
  * it the profile and its generation. SettingsContent refills its five fields only for a new
- * generation and fetches the stored logo, waiting until it is shown. Its update, hasPin and
+ * generation and fetches the stored logo, waiting until it is shown. An UnsavedNotice under its
+ * update button names the fields that differ from the stored profile and can put the stored texts
+ * back; it learns those texts after each refill and each accepted update. The update, hasPin and
  * PIN-lock coroutines hold QPointers so that a form deleted during an await is not touched
  * afterwards.
  */
@@ -32,8 +34,10 @@
 #include "shared/widgets/fills.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -44,6 +48,26 @@
 namespace {
 
 constexpr int kLogoSide = 96;
+
+// One text field of the form: how it looks, which member of the profile fills it and which member
+// of an update carries it.
+struct ProfileRow
+{
+    const char *label;
+    const char *icon;
+    int lines;
+    QString ClubSettingsModel::*stored;
+    QString ClubUpdate::*sent;
+};
+
+// The fields from top to bottom. SettingsContent's m_fields has one entry per row, in this order.
+constexpr ProfileRow kProfileRows[] = {
+    {"CLUB NAME", "table_restaurant", 1, &ClubSettingsModel::clubName, &ClubUpdate::name},
+    {"USERNAME", "person", 1, &ClubSettingsModel::username, &ClubUpdate::username},
+    {"PHONE", "phone", 1, &ClubSettingsModel::phone, &ClubUpdate::phone},
+    {"EMAIL", "email", 1, &ClubSettingsModel::email, &ClubUpdate::email},
+    {"ADDRESS", "location_on", 3, &ClubSettingsModel::address, &ClubUpdate::address},
+};
 
 // Autofill is needed for the palette's Window colour to be painted. The colour is picked by member
 // pointer and read from the widget's current theme each time watchTheme runs the lambda.
@@ -78,6 +102,111 @@
     return out;
 }
 
+// What the fields hold now, in their order.
+QStringList textsOf(const QList<SettingsField *> &fields)
+{
+    QStringList texts;
+    for (const SettingsField *f : fields) texts << f->text();
+    return texts;
+}
+
+// The row under "UPDATE SETTINGS" that names the fields whose text differs from the stored profile,
+// with a button that puts the stored texts back. It is hidden while no field differs, and until
+// stored texts are known: before that there is nothing to go back to. A picked logo is not
+// counted, as its own field shows it and can remove it.
+class UnsavedNotice : public QWidget
+{
+public:
+    // noticeOf finds the widget by this name, so no other widget of the form may carry it.
+    static inline const QString kName = QStringLiteral("unsavedChanges");
+
+    explicit UnsavedNotice(const QList<SettingsField *> &fields, QWidget *parent = nullptr)
+        : QWidget(parent), m_fields(fields)
+    {
+        setObjectName(kName);
+        auto *column = bareColumn(this, 12);
+        column->addWidget(themedRule());
+        m_line = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_line->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(makeThemedLabel(QStringLiteral("Unsaved changes"), interFont(14, 600), &AppColorScheme::textPrimary));
+        m_names = makeThemedLabel(QString(), interFont(12), &AppColorScheme::textSecondary);
+        m_names->setObjectName(QStringLiteral("unsavedFields"));
+        m_names->setWordWrap(true);
+        texts->addWidget(m_names);
+        m_line->addLayout(texts, 1);
+        auto *discard = new FilledButton(ButtonLook::dialogSecondary(), QStringLiteral("Discard"),
+                                         [this] { discardChanges(); });
+        discard->setObjectName(QStringLiteral("discardChanges"));
+        m_line->addWidget(discard, 0, Qt::AlignVCenter);
+        column->addLayout(m_line);
+        // A field has either a one-line or a several-line editor.
+        for (const SettingsField *f : m_fields) {
+            if (f->lineEdit())
+                connect(f->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (f->textEdit())
+                connect(f->textEdit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        }
+        hide();
+    }
+
+    // The texts the back-end holds, one per field. Compares again at once: a field refilled with
+    // the text it already had sends no textChanged.
+    void setStored(const QStringList &texts)
+    {
+        m_stored = texts;
+        refresh();
+    }
+
+    // On a narrow window the button stands under the text, across the row.
+    void setMobile(bool mobile)
+    {
+        m_line->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // The indices of the fields that differ; none while no stored texts are known.
+    QList<int> changedFields() const
+    {
+        QList<int> changed;
+        for (int i = 0; i < m_stored.size(); ++i)
+            if (m_fields[i]->text() != m_stored[i]) changed << i;
+        return changed;
+    }
+
+    void refresh()
+    {
+        const QList<int> changed = changedFields();
+        QStringList names;
+        for (int i : changed) names << m_fields[i]->label();
+        m_names->setText(names.join(QStringLiteral(", ")));
+        setVisible(!names.isEmpty());
+    }
+
+    void discardChanges()
+    {
+        const QList<int> changed = changedFields();
+        if (changed.isEmpty()) return;
+        // The pressed button is about to be hidden; without this the focus would move on to
+        // whatever follows it in the tab order.
+        m_fields[changed.first()]->editor()->setFocus();
+        for (int i : changed) m_fields[i]->setText(m_stored[i]);
+        refresh();
+    }
+
+    const QList<SettingsField *> m_fields;
+    QStringList m_stored;
+    QBoxLayout *m_line;
+    QLabel *m_names;
+};
+
+// The notice inside `form`; the SettingsContent constructor always makes one.
+UnsavedNotice *noticeOf(const QWidget *form)
+{
+    return static_cast<UnsavedNotice *>(form->findChild<QWidget *>(UnsavedNotice::kName));
+}
+
 } // namespace
 
 SettingsContent::SettingsContent(SettingsProvider *settings, QWidget *parent)
@@ -110,13 +239,8 @@
     auto *identity = new QWidget;
     auto *il = bareColumn(identity, 14);
     il->addWidget(new SectionHeader(QStringLiteral("GENERAL INFORMATION")));
-    // The order of these rows fixes the m_fields indices 0–4, which setSettings and updateSettings
-    // read as name, username, phone, email, address.
-    const struct { const char *label; const char *icon; int lines; } rows[] = {
-        {"CLUB NAME", "table_restaurant", 1}, {"USERNAME", "person", 1}, {"PHONE", "phone", 1},
-        {"EMAIL", "email", 1},                {"ADDRESS", "location_on", 3},
-    };
-    for (const auto &r : rows) {
+    // One field per row of the table, so an index into m_fields is also one into kProfileRows.
+    for (const ProfileRow &r : kProfileRows) {
         auto *f = new SettingsField(QString::fromLatin1(r.label), QString::fromLatin1(r.icon), r.lines);
         m_fields << f;
         il->addWidget(f);
@@ -138,6 +262,8 @@
     m_update =
         new FilledButton(ButtonLook::primary(48), QStringLiteral("UPDATE SETTINGS"), [this] { updateSettings(); });
     il->addWidget(m_update);
+    // Under the button, so that the button stays in place when the notice comes and goes.
+    il->addWidget(new UnsavedNotice(m_fields));
     page->addWidget(new SettingsSection(QStringLiteral("tune"), QStringLiteral("Club Identity & Authentication"), identity));
 
     // Security.
@@ -208,6 +334,7 @@
     m_title->setFont(interFont(m_mobile ? 18 : 20, 700));
     m_passwordItem->setMobile(m_mobile);
     m_pinItem->setMobile(m_mobile);
+    noticeOf(this)->setMobile(m_mobile);
 }
 
 void SettingsContent::setSettings(const std::optional<ClubSettingsModel> &settings, quint64 generation)
@@ -217,10 +344,10 @@
     if (!settings || generation == m_generation) return;
     m_generation = generation;
     m_profile = *settings;
-    const QString texts[] = {m_profile.clubName, m_profile.username, m_profile.phone, m_profile.email,
-                             m_profile.address};
-    // texts has five entries, matching the five rows built in the constructor.
-    for (int i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(texts[i]);
+    for (int i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(m_profile.*kProfileRows[i].stored);
+    // Read back from the fields, not taken from the profile: an editor may normalise a text (the
+    // address turns "\r\n" into "\n"), and an untouched field must not count as changed.
+    noticeOf(this)->setStored(textsOf(m_fields));
     // With the provider gone the upload count is taken as 0.
     showStoredLogo(m_profile.logo, m_settings ? m_settings->logoUploads() : 0);
 }
@@ -287,10 +414,11 @@
     QPointer<SettingsProvider> settings(m_settings);
     // The message is for the window, also when this form is replaced meanwhile.
     QPointer<QWidget> window(this->window());
-    // Field indices follow the row order: name, username, phone, email, address; the logo is added
-    // below only when a file was picked.
-    ClubUpdate update{m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(),
-                      m_fields[4]->text(), std::nullopt};
+    // The texts as they are at the press; they are kept for the notice, which takes them as stored
+    // once accepted. The logo is added below only when a file was picked.
+    const QStringList sent = textsOf(m_fields);
+    ClubUpdate update;
+    for (int i = 0; i < sent.size(); ++i) update.*kProfileRows[i].sent = sent[i];
     if (m_logo->pickedFile()) {
         const PickedFile picked = *m_logo->pickedFile();
         // Checked again (the file may have changed since it was picked), and the bytes
@@ -307,9 +435,13 @@
         update.logo = LogoUpload{std::move(check.bytes), picked.fileName};
     }
     if (!settings) co_return;
+    const quint64 generation = m_generation;
     const bool ok = co_await settings->updateClub(std::move(update));
     // The form may have been replaced during the await; only a live one is reset.
     if (self) self->m_updating = false;
+    // An accepted update makes the sent texts the stored ones, unless a profile arrived during the
+    // await: then setSettings has already handed over what the back-end returned.
+    if (ok && self && self->m_generation == generation) noticeOf(self)->setStored(sent);
     // Messages go to the window captured before the await, so they still appear if the form was
     // rebuilt.
     if (!window) co_return;
